The zipper tests pass when a ramp leaves no lines at the block rate, but a ramp that never reaches its module leaves none either. A parameter that is offered and then ignored would therefore look like a clean result. The host ramps these tests measure, and a panel drag of the presence, should also be shown to change the module's output, in both engines for the host ramps.

The panel test runs a ramp of ids 247 and 248 and expects the largest block-rate line to lie below `kBoundDb`. That expectation is one-sided. If the setter dropped the value, the module would render a steady tone, the transform would find little more than the window's own floor of about -120 dB, and the check would succeed. The host-path tests rely on the same measurement through `Rig::run`, so they probably share the weakness: quiet lines are evidence only once the parameter is known to have moved something.

I want a check that separates "moved smoothly" from "did not move". The simplest reference is the same render with the parameter held at the ramp's start value. `Ramp` goes from 0.3 to 0.7 by default, so setting `to` equal to `from` makes the rig take the same path and send the same number of values, without any movement. Comparing against the empty ramp used for the static render would be weaker. That one leaves the parameter at its preset value, so a setter that accepted the first value and ignored the rest would still produce a difference.

Take the presence of the power section from the panel test, id 247, at a block of 256 for 0.25 seconds. At 48000 Hz that is 46 blocks, or 11776 samples. The moving render sends 0.3 in the first block, about 0.309 in the second and 0.7 in the last, while the held render sends 0.3 throughout. If the values are ignored in a deterministic module, both vectors are equal and the new check fails, whereas a bound on the lines alone accepts that output. If the values arrive, the samples differ and the check passes. A silent module fails as well, because two renders of zeros are equal.

I compare the samples for inequality instead of requiring some change in dB. A presence control may move a 997 Hz tone only slightly, and a threshold would need a figure for each parameter that nothing here supplies. The cost is that a module with noise of its own could differ for that reason, so the check shows that the output changes and does not say by how much. Each render gets a fresh rig, so no filter state or tone phase carries over. A kind that is not built, or an id that is not offered, gives an empty vector on both sides and therefore a failure.

Whether a value arrives should not depend on the block size, so one size is enough and keeps the added run time modest. The host ramps run in both engines, including the output level of the head that the float test adds to its own list. For the panel path I check 247 alone in the float engine, which matches the engine of the existing drag test. Dragging it together with 248 could hide one dead parameter behind the other, and whether 248 has an audible effect on this section still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/automation_zipper_bench_rig.h"
 #include "platform/qvxFlushDenormals.h"
@@ -75,6 +76,25 @@
     return rig.run(zipper::Ramp{}, block, 1.0);
 }
 
+// Whether the case's ramp changes the module's output at all, against the
+// same render held at the ramp's start value. False too when the kind is not
+// built or does not offer the parameter.
+template <typename T, int Q>
+bool rampMovesOutput(const Case& c, int32_t block, zipper::Path path = zipper::Path::host)
+{
+    const auto render = [&](bool moving) -> std::vector<double> {
+        zipper::Rig<T, Q> rig(c.kind);
+        const int32_t index = rig.autoIndexOf(c.stockId);
+        if (!rig.built() || index < 0)
+            return {};
+        zipper::Ramp ramp{{index}};
+        if (!moving)
+            ramp.to = ramp.from;
+        return rig.render(ramp, block, 0.25, path);
+    };
+    return render(true) != render(false);
+}
+
 class AutomationZipperTolvikPower : public ::testing::Test {
 protected:
     cvxTest::DataFolder data;
@@ -125,4 +145,23 @@
     EXPECT_LT(db, kBoundDb);
 }
 
+// A ramp that never reached its module would leave no lines either: the
+// parameters measured above are seen to move the output.
+TEST_F(AutomationZipperTolvikPower, RampsMoveTheOutputTheyAreMeasuredOn)
+{
+    constexpr int32_t block = 256;
+    const auto expectMoves = [&](const Case& c) {
+        EXPECT_TRUE((rampMovesOutput<float, 0>(c, block))) << where(c, block, false);
+        EXPECT_TRUE((rampMovesOutput<double, 1>(c, block))) << where(c, block, true);
+    };
+    for (const Case& c : kPowerCases)
+        expectMoves(c);
+    for (const Case& c : kHeadCases)
+        expectMoves(c);
+    expectMoves({"amp_tolvikTierce", 28, "the output level"});
+
+    const Case drag = {"power_tolvikFernhold", 247, "the presence, dragged on the panel"};
+    EXPECT_TRUE((rampMovesOutput<float, 0>(drag, block, zipper::Path::panel))) << where(drag, block, false);
+}
+
 }  // namespace
